When a small two-client history fails because two trees differ, the failure only says that they do, for example "the clients hold different trees". It does not say what the truth or either client ended up with, so a person has to rerun the history in a debugger to find out. Failures of these tree comparisons should keep their present wording and then show each compared tree, labelled by whose it is.

TwoSides compares printed trees in four checks. syncA compares the truth with A's edited tree. run compares both clients with the truth, and then, if one side made no edit, it compares the end with the other side's tree. All four pass a bare bool and a fixed sentence to require. The texts that were compared are at hand at that moment, but only the sentence reaches the exception. This hurts most in the check on the clients, because it joins two comparisons with && and the message does not even say which client is off.

Take a history after which the truth prints as `b1 b2`, A prints as `b1 b2` and B prints as `b2 b1`. Today the exception says "the clients hold different trees" and nothing more. With the new check the same sentence comes first, followed by the lines `truth: b1 b2`, `A holds: b1 b2` and `B holds: b2 b1`, each indented by two spaces. It is then plain that B has the wrong order and that the truth and A agree. If all three print as `b1 b2`, the check passes silently, as it does now.

I could append the trees to the message at each require call, but that would repeat the formatting four times and build the long message for every history that passes. A shared helper, requireSameTree, takes the labelled trees and the sentence, compares every tree with the first one, and composes the message only when one differs. It still raises through require, so the exception type stays the same. A helper with just an expected and an actual tree would be simpler, but the check on the clients needs three trees side by side; splitting it in two would hide what the other client holds. The list does cost a few string copies per history. I accept that, since each history already performs several merges and prints whole trees.

The labels need some care. Small-history failures are kept as text to replay by hand, and that text probably describes each side's edits under plain A and B headings. So I label a final tree "A holds" or "B holds", and an edited tree "A made" or "B made". By the time the two one-sided checks run, both clients are already known to print the same as the truth, so one "truth" line is enough there. The conditions on those checks stay as they are, so no history is judged differently.

The checks on quiet sessions and on deliveries compare no trees, so they keep plain require. A test of the helper should pin down that equal trees raise nothing, that a difference in any tree after the first one raises, and that the message starts with the given sentence and lists the trees in the order given. Anything that matches a whole message exactly would notice the longer text, so that still has to be checked; matching on the start keeps working.

@@ -72,6 +72,21 @@
   require(result.clientChanges.empty(), "a session with nothing new delivers something");
 }
 
+// A printed tree, after a label that says whose it is.
+using NamedTree = std::pair<const char*, std::string>;
+
+// Requires that all the trees print alike. If one differs from the first, the failure is `what`
+// and then every tree on a line of its own, e.g. "  A holds: b1 b2".
+void requireSameTree(const std::vector<NamedTree>& trees, const std::string& what) {
+  const std::string& first = trees.front().second;
+  const bool same = std::all_of(trees.begin(), trees.end(),
+                                [&first](const NamedTree& each) { return each.second == first; });
+  if (same) return;
+  std::string failure = what;
+  for (const auto& [label, tree] : trees) failure += std::string("\n  ") + label + ": " + tree;
+  require(false, failure);
+}
+
 // Live records are sorted by place and numbered within their parent in that order; e.g. two
 // children with places 5 and 2 get indices 0 for place 2 and 1 for place 5.
 Facts factsOf(const Truth& truth) {
@@ -225,7 +240,8 @@
   auto after = std::make_unique<AfterA>(AfterA{_state->truth, {ofA, _state->a.base}, {}, ofA.print()});
   const MergeResult result = sync(after->truth, after->a);
   require(result.clientChanges.empty(), "something is delivered to A, who alone changed anything");
-  require(printTruth(after->truth.records) == after->edited, "A's edits did not arrive as they were");
+  requireSameTree({{"A made", after->edited}, {"truth", printTruth(after->truth.records)}},
+                  "A's edits did not arrive as they were");
   after->facts = factsOf(ofA, after->a);
   return after;
 }
@@ -242,14 +258,17 @@
   const MergeResult second = sync(truth, a);
   require(second.truthChanges.empty(), "A, who has nothing new, changes the truth");
   const std::string end = printTruth(truth.records);
-  require(a.simulation.print() == end && b.simulation.print() == end, "the clients hold different trees");
+  requireSameTree({{"truth", end}, {"A holds", a.simulation.print()}, {"B holds", b.simulation.print()}},
+                  "the clients hold different trees");
   requireQuiet(truth, a);
   requireQuiet(truth, b);
   const std::string edited = ofB.print();
   // B's tree printing like the start means B made no edit, so the end must be A's edited tree; the
-  // next line is the same check the other way round.
-  if (edited == _state->printed) require(end == afterA.edited, "A's edits did not reach B as they were");
-  if (afterA.edited == _state->printed) require(end == edited, "B's edits did not reach A as they were");
+  // second check is the same the other way round.
+  if (edited == _state->printed)
+    requireSameTree({{"A made", afterA.edited}, {"truth", end}}, "A's edits did not reach B as they were");
+  if (afterA.edited == _state->printed)
+    requireSameTree({{"B made", edited}, {"truth", end}}, "B's edits did not reach A as they were");
   requireProperties({_state->origin, afterA.facts, factsOf(ofB, b), factsOf(truth)});
 }
 
